A RULE element can give its condition only as an attribute, so a long condition sits on one line with its markup characters escaped. Let a rule without a condition attribute carry the text in a CONDITION child element, across several lines if needed, so configurations stay readable.

In `loadRule`, `rule.condition` comes from `NodeAttribute(ruleElement, "condition", "")` and from nowhere else. A condition written as element text is therefore ignored without a message, and the rule ends up with an empty condition. An attribute value is an awkward place for a long expression: a `<` or `&` in it must be escaped, and a CDATA section is not possible there. A child element suits such text better, and `firstChildNamed` and `NodeContent` already provide the look-ups.

The attribute keeps precedence. A non-empty `condition` attribute is returned exactly as it is read today, so existing configurations load the same condition text. The child is consulted only when the attribute is absent or empty. I prefer that to joining the two texts or letting the child win, because either of those could change a rule that loads correctly now. I store the result in the same `rule.condition` member, so `checkRule`, which takes a `RuleText`, gets the text without knowing which form the rule used.

Line breaks need care. An XML parser turns literal tabs and line breaks inside an attribute value into spaces, but it keeps them in element content. The condition compiler has probably only ever met spaces, so I turn tab, line feed and carriage return into spaces, then trim both ends. Runs of spaces inside the text stay, since one might belong to a parameter. A CONDITION child holding only whitespace thus gives an empty condition, the same as no child at all.

Take a RULE without the attribute whose CONDITION child holds a line break, `A AND`, another line break, two spaces, `B` and a final line break. Today `rule.condition` is empty; with the change it is `A AND   B`, with three spaces before `B`. A RULE with `condition="A"` and a child holding `B` gives `A` both before and after. A test should pin down these two cases, the empty attribute beside a filled child, and a CDATA child, because I still have to check that `NodeContent` returns CDATA text.

@@ -21,6 +21,23 @@
   return true;
 }
 
+// The "condition" attribute or, when that is absent or empty, the text of the first
+// CONDITION child, which may span lines: its tabs and line breaks become spaces, as
+// XML makes them in an attribute, and both ends are trimmed.
+std::string conditionOf(xmlNodePtr ruleElement) {
+  std::string text = NodeAttribute(ruleElement, "condition", "");
+  if (!text.empty()) return text;
+  xmlNodePtr child = firstChildNamed(ruleElement, "CONDITION");
+  if (child == nullptr) return text;
+  text = NodeContent(child, "");
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  cmn::TrimLeft(text);
+  cmn::TrimRight(text);
+  return text;
+}
+
 TokenMeaning meaningOf(const std::string& text) {
   return text.empty() ? UNKNOWN : meaningFromName(text);
 }
@@ -28,7 +45,7 @@
 void loadRule(Rule& rule, xmlNodePtr ruleElement) {
   rule.name = NodeAttribute(ruleElement, "name", "");
   rule.description = NodeAttribute(ruleElement, "description", "");
-  rule.condition = NodeAttribute(ruleElement, "condition", "");
+  rule.condition = conditionOf(ruleElement);
   rule.setText = NodeAttribute(ruleElement, "set", "");
   rule.setNextText = NodeAttribute(ruleElement, "setNext", "");
   rule.eliminateText = NodeAttribute(ruleElement, "eliminate", "");
